The tests that measure only one part of a child's work each pack the cost into the result text and unpack it by hand. They disagree on what happens when the work raises. The site layout test reads zeros from such a result and compares those, and the lost links message test throws from substr. Only some tests print what they took. I want these tests to report a failed child in its own words, and each measured test to print its time and peak memory. Current bounds must stay. The site test should also check the markup size it already collects.

Three tests make a scene in the child process and then measure only what follows, because the making should not count against the bound. Each calls MeasureHere and glues the cost in front of its findings as text. In the parent, each takes that text apart in its own way. The site layout test uses an istringstream, the picture test uses sscanf and strtoul, and the staggered objects test uses an istringstream followed by getline.

The weak point is what happens when the work raises. A ChildRun is Finished in that case too, and its Result then holds "raised: " and the message. ASSERT_TRUE(run.Finished) therefore lets it through. The staggered objects test checks for that prefix afterwards. The picture test is saved by the count that sscanf returns. The site layout test has no such check.

Suppose the site layout work raises with the message "List index out of bounds". The stream holds "raised: List index out of bounds", so reading the first double fails and sets seconds to 0. The later extractions do nothing, which leaves peakMB at 0, hidden at 0 and lost at -1. The test does fail, but it complains that hidden is 0 and lost is -1, and both cost bounds pass with a value of 0. The actual message appears in none of those failures.

The lost links message test has a related problem. It calls substr with whatever find("Some links") returns. When the child raised, or when the message is missing, that is npos, and substr throws std::out_of_range. The failure then speaks of a string position and says nothing of the child's text, which is the thing I need to read.

Adding a prefix check to each test would cure the symptoms, but three private text formats and three copies of the bound checks would remain. The next measured test would copy one of them and could again forget a step. I prefer one function, RunMeasured, that owns the format on both sides, so a test only sees a cost and its own text.

The work still has to do things before the measured part, and the picture test also reads a pixel after it. So RunMeasured cannot simply measure the whole function it is given. Instead it hands the work a measure function, and the work wraps the part that counts in it. The child writes the two costs on a first line, and the work's text follows unchanged. MeasureHere still does the measuring, around the same statements as today.

A work that forgets to call measure would be dangerous, because its cost would stay at 0 and every bound would pass. Two calls would be nearly as bad, since the second cost would overwrite the first. I count the calls in the child and raise an Exception unless there is exactly one. That arrives in the parent like any other raised message.

The parent gets a MeasuredRun whose Measured flag is true only when the child finished and the first line gives both numbers. A text that begins with "raised" yields no number, so Measured stays false and Result keeps the child's words. Each test then needs a single ASSERT_TRUE(run.Measured) << run.Result, which covers a killed child as well as a raising one. In the example above, the site layout test now stops there and prints "raised: List index out of bounds".

For a good run, take the staggered objects test with a cost of 0.12 seconds and, say, 45 MB. At present the child returns "0.120000 lost.htm", and getline leaves " lost.htm" after the number; the measured peak is thrown away. With the shared format the child returns "0.120000 45.000000", a line break and " lost.htm". The parent compares Result with " lost.htm" directly, including the leading blank.

The bounds go into ExpectWithin, which takes a WorkCost, prints the line that RunCases and the picture test print today, and makes the two EXPECT_LE checks with kTimeSlack and kMemorySlack. RunCases can use it as well, by making a WorkCost from the figures of its ChildRun. It still measures the whole child and keeps its own check for a raised result, now made before the printing.

The staggered objects test has only a time bound, 0.3 seconds. I do not know what peak is reasonable for it, so I will not invent a limit. It passes kNoPeakBound, which is infinity, and stays infinity after multiplication by the slack. Its peak is at least printed now, which would let someone choose a bound later.

The site layout test already puts the length of BuildTableHTML into its text but never reads it. Since it expects every one of the kMaxButtons captions to be hidden, and TPageTable describes hidden objects as those whose caption went into the markup, the markup must hold at least one byte per caption. That gives a modest check that an empty table cannot pass. I also assert that all three counts can be read, so a malformed text is not mistaken for zeros.

In the picture test only the pixel remains to be parsed, so sscanf with "%6X" reads it straight into an unsigned value. For a red pixel the text is "FF0000", where it used to be two costs followed by "FF0000". The colour condition and its message stay as they are. This removes the use of strtoul there, which is probably the only reason for cstdlib, while kNoPeakBound needs limits.

The time limits of the child runs stay at 120000 ms for the site and 60000 ms for the staggered objects, and the picture test keeps 60000 ms through the default of RunMeasured. The numeric bounds are also the same: 3 seconds and 300 MB for the site, 0.3 seconds for the staggered objects, and the values of each case for the pictures. What should be pinned down is that no result without a measurement reaches a bound check, and the Measured assertion does that in all three tests.

@@ -5,9 +5,9 @@
 // a crash fails its row instead of the suite.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -81,6 +81,54 @@
   double seconds, peakMB;
 };
 
+// The peak of a work that is bounded in time alone.
+constexpr double kNoPeakBound = std::numeric_limits<double>::infinity();
+
+// Prints what a work took and holds it to its bounds, widened by the slack of the build.
+void ExpectWithin(const char* what, const WorkCost& cost, double seconds, double peakMB) {
+  std::printf("%s: %.2f s, %.0f MB\n", what, cost.CpuSeconds, cost.PeakMB);
+  EXPECT_LE(cost.CpuSeconds, seconds * kTimeSlack) << "took " << cost.CpuSeconds << " s";
+  EXPECT_LE(cost.PeakMB, peakMB * kMemorySlack) << "peak resident size rose by " << cost.PeakMB << " MB";
+}
+
+// What a child gave whose work is measured in part.
+struct MeasuredRun {
+  bool Measured = false;  // the work returned in time and its part was measured
+  // The work's text. When not Measured, what the child gave instead: the message of what it
+  // raised, or how it ended.
+  std::string Result;
+  WorkCost Cost;  // of the measured part alone
+};
+
+// Runs the part of a work that its bounds are about, and measures it.
+using Measure = std::function<void(const std::function<void()>&)>;
+
+// Runs the work in a child. The work makes what it needs, hands the part that counts to the
+// measure it is given, once, and returns what it found. A work that measures nothing would
+// keep within any bound, so it raises.
+MeasuredRun RunMeasured(const std::function<std::string(const Measure&)>& work, int limitMs = 60000) {
+  const ChildRun run = RunInChild(
+      [&] {
+        WorkCost cost;
+        int parts = 0;
+        const std::string text = work([&](const std::function<void()>& part) {
+          cost = MeasureHere(part);
+          ++parts;
+        });
+        if (parts != 1) throw Exception("the work measured " + std::to_string(parts) + " parts, not one");
+        return Format("%.6f %.6f\n", cost.CpuSeconds, cost.PeakMB) + text;
+      },
+      limitMs);
+  MeasuredRun m;
+  m.Result = run.Result;
+  if (!run.Finished) return m;
+  // A text that begins with "raised" gives no number.
+  if (std::sscanf(run.Result.c_str(), "%lf %lf", &m.Cost.CpuSeconds, &m.Cost.PeakMB) != 2) return m;
+  m.Result = run.Result.substr(run.Result.find('\n') + 1);
+  m.Measured = true;
+  return m;
+}
+
 void RunCases(const std::vector<PageCase>& cases) {
   for (const PageCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -88,10 +136,8 @@
     ASSERT_LT(text.size(), size_t(3) << 20) << "a small project";
     const ChildRun run = RunInChild([&] { return OpenDrawAndBuild(text); }, 60000);
     ASSERT_TRUE(run.Finished) << run.Result;
-    std::printf("%s: %.2f s, %.0f MB\n", k.what, run.CpuSeconds, run.PeakMB);
     EXPECT_NE(run.Result.rfind("raised", 0), 0u) << run.Result;
-    EXPECT_LE(run.CpuSeconds, k.seconds * kTimeSlack) << "took " << run.CpuSeconds << " s";
-    EXPECT_LE(run.PeakMB, k.peakMB * kMemorySlack) << "peak resident size rose by " << run.PeakMB << " MB";
+    ExpectWithin(k.what, WorkCost{run.CpuSeconds, run.PeakMB}, k.seconds, k.peakMB);
   }
 }
 
@@ -265,7 +311,9 @@
   text += "[Button3000]\nRectLeft=0\nRectTop=0\nRectRight=4000\nRectBottom=4000\n";
   const ChildRun run = RunInChild([&] { return OpenDrawAndBuild(text); }, 60000);
   ASSERT_TRUE(run.Finished) << run.Result;
-  const std::string message = run.Result.substr(run.Result.find("Some links"));
+  const size_t said = run.Result.find("Some links");
+  ASSERT_NE(said, std::string::npos) << run.Result;
+  const std::string message = run.Result.substr(said);
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
   EXPECT_NE(message.find("\"L0\" (l0.htm) is wholly covered by other objects."), std::string::npos)
       << message;
@@ -315,8 +363,8 @@
 TEST(BoundedPages, ASiteOfTheMostObjectsIsLaidOutInSeconds) {
   // The page is made in the child and the layout alone is measured there (the child's own
   // processor time and the rise of its peak from the made page).
-  const ChildRun run = RunInChild(
-      [] {
+  const MeasuredRun run = RunMeasured(
+      [](const Measure& measure) {
         ZButtonList scene;
         scene.Page->SetSize(MaxPageSide, MaxPageSide);
         for (int i = 0; i < kMaxButtons; ++i) {
@@ -324,24 +372,24 @@
           new TZLMButton("B", &scene, Rect(x, y, x + 23, y + 19), "l" + std::to_string(i) + ".htm");
         }
         std::string counts;
-        const WorkCost cost = MeasureHere([&] {
+        measure([&] {
           TPageTable t = BuildPageTable(
               scene, Rect(0, 0, MaxPageSide, MaxPageSide), [](const std::string& s) { return s; }, true);
           counts = std::to_string(t.Hidden.size()) + " " + std::to_string(t.LostLinks.size()) + " " +
                    std::to_string(t.Maker->BuildTableHTML().size());
         });
-        return std::to_string(cost.CpuSeconds) + " " + std::to_string(cost.PeakMB) + " " + counts;
+        return counts;
       },
       120000);
-  ASSERT_TRUE(run.Finished) << run.Result;
+  ASSERT_TRUE(run.Measured) << run.Result;
   std::istringstream in(run.Result);
-  double seconds = 0, peakMB = 0;
   int hidden = 0, lost = -1;
-  in >> seconds >> peakMB >> hidden >> lost;
+  int64_t markup = 0;
+  ASSERT_TRUE(bool(in >> hidden >> lost >> markup)) << run.Result;
   EXPECT_EQ(hidden, kMaxButtons) << "every caption is text";
   EXPECT_EQ(lost, 0) << "every link is on the page";
-  EXPECT_LE(seconds, 3 * kTimeSlack) << "took " << seconds << " s";
-  EXPECT_LE(peakMB, 300 * kMemorySlack) << peakMB << " MB";
+  EXPECT_GE(markup, int64_t(kMaxButtons)) << "the markup holds every caption";
+  ExpectWithin("a site of the most objects", run.Cost, 3, 300);
 }
 
 // Objects that lay out a picture of the largest size with alpha, bilinear ("Bilinear
@@ -371,7 +419,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const ChildRun run = RunInChild([&] {
+    const MeasuredRun run = RunMeasured([&](const Measure& measure) {
       XImageCache cache;
       XImageCacheObject* e = cache.GetEntry("alpha.png");
       XImage& tex = *e->Image;
@@ -395,7 +443,7 @@
       }
       scene.Page->SetSize(k.page, k.page);
       ScriptedServices services;
-      const WorkCost cost = MeasureHere([&] {
+      measure([&] {
         TRegionList region = nullptr;
         RegionSet(region, 0, 0, k.page, k.page);
         RenderScene(scene, *scene.Page, region);
@@ -409,17 +457,13 @@
       });
       // The picture is drawn: red over the page (the face colour, green, is not drawn).
       const uint32_t px = reinterpret_cast<const uint32_t*>(scene.Page->ScanLine(1))[2] & 0xFFFFFF;
-      return Format("%.3f %.1f %06X", cost.CpuSeconds, cost.PeakMB, px);
+      return Format("%06X", px);
     });
-    ASSERT_TRUE(run.Finished) << run.Result;
-    double seconds = 0, peakMB = 0;
-    char shown[8] = {};
-    ASSERT_EQ(std::sscanf(run.Result.c_str(), "%lf %lf %7s", &seconds, &peakMB, shown), 3) << run.Result;
-    std::printf("%s: %.2f s, %.0f MB\n", k.what, seconds, peakMB);
-    const uint32_t px = uint32_t(std::strtoul(shown, nullptr, 16));
+    ASSERT_TRUE(run.Measured) << run.Result;
+    unsigned px = 0;
+    ASSERT_EQ(std::sscanf(run.Result.c_str(), "%6X", &px), 1) << run.Result;
     EXPECT_TRUE((px >> 16) >= 0xC0 && (px >> 8 & 0xFF) < 0x80) << "the picture is not drawn: " << run.Result;
-    EXPECT_LE(seconds, k.seconds * kTimeSlack) << "took " << seconds << " s";
-    EXPECT_LE(peakMB, k.peakMB * kMemorySlack) << "peak resident size rose by " << peakMB << " MB";
+    ExpectWithin(k.what, run.Cost, k.seconds, k.peakMB);
   }
 }
 
@@ -427,8 +471,8 @@
 // of which merge into a few large ones: the links the site loses are found from the merged
 // cells, not by a visit of every grid cell (8,000 objects: 256 million cells, a second).
 TEST(BoundedPages, LostLinksOfStaggeredObjectsAreFoundFromTheMergedCells) {
-  const ChildRun run = RunInChild(
-      [] {
+  const MeasuredRun run = RunMeasured(
+      [](const Measure& measure) {
         const int n = 8000;
         // Past the largest page: the table is laid out over the area, which the page does not bound.
         ZButtonList scene;
@@ -439,21 +483,15 @@
         new TZLMButton("", &scene, Rect(0, 100, 6, 106), "lost.htm");
         new TZLMButton("", &scene, Rect(0, 100, 6, 106), "");
         std::string lost;
-        const WorkCost cost = MeasureHere([&] {
+        measure([&] {
           TPageTable t = BuildPageTable(
               scene, Rect(0, 0, n * 4 + 2, n * 4 + 2), [](const std::string& s) { return s; }, true);
           for (const TLostLink& l : t.LostLinks) lost += " " + l.Object->LinkAddress;
         });
-        return std::to_string(cost.CpuSeconds) + lost;
+        return lost;
       },
       60000);
-  ASSERT_TRUE(run.Finished) << run.Result;
-  ASSERT_NE(run.Result.rfind("raised", 0), 0u) << run.Result;
-  std::istringstream in(run.Result);
-  double seconds = 0;
-  std::string lost;
-  in >> seconds;
-  std::getline(in, lost);
-  EXPECT_EQ(lost, " lost.htm");
-  EXPECT_LE(seconds, 0.3 * kTimeSlack) << "took " << seconds << " s";
-}
+  ASSERT_TRUE(run.Measured) << run.Result;
+  EXPECT_EQ(run.Result, " lost.htm");
+  ExpectWithin("the lost links of staggered objects", run.Cost, 0.3, kNoPeakBound);
+}
